The Faces tab tests should pin down what an operation leaves behind. At present they check the choice, the list and the message, but say little about leftover files, stored fits and the state a failed or cancelled action hands on.

Extend them so that they show three things:
- Removing a photo face, a prop or an animal face takes what belongs to it and spares a neighbour with a similar name.
- A failed or cancelled model import changes nothing.
- A catalogue model can still be downloaded and worn after a failed and a cancelled attempt.

Program behaviour stays as it is.

The operations behind the Faces tab work on two kinds of state: the choices in memory and the files in the user folder. The present checks lean towards the first kind. After the last RemoveOwnFace(1), for instance, the test looks at UiChoices.faceKind, UiChoices.ownFaceId and OwnFaceList, and then it ends. Those checks are right, but they would still hold if the removal left other data of the face on disk.

For photo faces that matters, because a face is more than its picture. DeleteOwnFaceFiles is declared to delete the picture, the cut-out with ".cut.png" after the id, the thumbnail at FaceThumbPath and the settings section of the face. The id is simply a file name, so it can be used again. If any of these survived, a later picture with the same name would pick up the old cut-out or the old fit, and the user would see a face seated wrongly for no apparent reason.

I want a separate case for this instead of more checks at the end of the photo test. That test adds faces through the dialog and wears them, which is a different subject. The new case writes two faces, "beach.jpg" and "garden.jpg", straight into FacesFolder, each with a cut-out, a thumbnail and a stored fit. Nothing is worn, so the outcome depends on the removal alone.

The stored fit needs a value that differs from the default, otherwise the check proves nothing. I set tilt to 10, which lies inside the documented range of -25 to 25, and first assert that LoadFaceFit gives it back for "beach.jpg". After RemoveOwnFace(0) the same call must return PhotoFaceFit{}, while "garden.jpg" must still return the tilt of 10. Without the first assertion, a save that silently failed would look like a successful clean-up.

One detail of the set-up deserves care. FaceThumbPath is documented to create nothing, unlike the folder functions, so the case creates the parent folder itself before it writes a thumbnail. The list check before the removal also earns its place: it shows that the two ".cut.png" files are not taken for faces, and so that index 0 really means "beach.jpg".

The prop case already has a good neighbour in prop_cupboard.json, which a deletion by bare prefix would take. What it lacks is the small picture. DeletePropFiles names that file separately, as the prop's name followed by "_thumb.jpg", so it does not match the "prop_cup." pattern that covers the other files. With the present set-up, a DeleteProp("cup") that forgot the thumbnail would pass. Once prop_cup_thumb.jpg and prop_cupboard_thumb.jpg are both there, the first must be gone and the second must remain.

The same case counts one undo step but does not look inside it. PushUndo is declared to record the present just before a change, so the step should hold the room with all three props. A step taken too late would hold only the cupboard and still count as 1. I therefore check that UndoSteps().at(0).placedProps has 3 entries, with "cup" at positions 0 and 2. I do not call Undo() here, because what it restores for a prop whose files are gone is a different question.

Animal faces have the widest set of files. DeleteAnimalFaceFiles lists eleven endings, from ".png" to "_flex.png", and a forgotten one would leave a stray picture in the packs folder. The new case writes all eleven for "fox" and for "foxglove", and the second id starts with the first. The JSON files are written separately from the ten pictures, since they need a title for the list to read.

In that case "foxglove" is the worn face while "fox" is deleted. This covers the branch where the deleted face is not the chosen one: faceKind stays Animal, animalFace stays "foxglove", UndoSteps is empty and ContentLists.animalFaces holds just "foxglove". The message still says "Deleted Red fox from this computer.", with the title from the file. Together these checks separate a deletion that compares whole ids from one that takes the face off whenever any animal is worn.

For imports, the present lines call ImportModel with a missing path and check only the text "Couldn't read that model.". An import that reported the error but had already cleared the choice, or had left an empty file in the models folder, would pass. I keep the worn id before the call and compare it afterwards. I also call RefreshOwnModelList before checking for 2 models, because that function rebuilds the list from disk and therefore counts real files.

The cancelled picker belongs next to it. With no choice queued, the offscreen window answers like a closed dialog, and PickModelFile should then leave the list at 2 and the worn model in place. I leave the status text out of that step, because I have no firm statement of what it should show after a cancelled dialog.

The downloads have state that lives between attempts: the row, the cancelled flag and the files at CatalogueModelDownloadPath. The present cancellation check ends once ModelDownloadCancelled() is false and the file for row 0 is gone. It never shows that the next attempt works. The new case uses row 1 and makes three attempts in sequence: one that fails because nothing is served, one that is cancelled, and one that must succeed. After each of the first two, neither the ".glb" nor its ".part" may exist, and UiChoices.model must be empty.

The third attempt is the real point. If the cancellation leaked into it, the result would be dropped and OwnModelList would stay empty, whereas the case requires exactly 1 model, and that model chosen. I also compare the bytes of the imported file with the 50000 served ones, so a truncated import fails as well. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print both bodies on a failure. The wait is RunUntil with the same condition as the other download checks, so no fixed delay comes in.

I considered testing the library's delete functions directly, but these cases are about the operations the tab calls, and the risk lies in how an operation joins the files, the lists and the choices. Everything the new checks expect comes from the declared behaviour of functions that are already included. The existing checks all stay, and the program itself needs no change.

@@ -95,6 +95,35 @@
   EXPECT_EQ(OwnFaceList(), (std::vector<std::string>{"photo 2.jpg"}));
 }
 
+// A face has a cut-out, a thumbnail and a stored fit besides its picture. All of them go with it,
+// or a later picture of the same name would take over what the old one left.
+TEST_F(FacesOperations, RemovingAFaceTakesAllThatIsKeptForItAndSparesTheOther) {
+  PhotoFaceFit fit;
+  fit.tilt = 10;
+  for (const char* id : {"beach.jpg", "garden.jpg"}) {
+    Write(FacesFolder() / id);
+    Write(FacesFolder() / (std::string(id) + ".cut.png"));
+    // FaceThumbPath only names the file; its folder may not be there yet.
+    fs::create_directories(FaceThumbPath(id).parent_path());
+    Write(FaceThumbPath(id));
+    SaveFaceFit(id, fit);
+  }
+  RefreshOwnFaceList();
+  ASSERT_EQ(OwnFaceList(), (std::vector<std::string>{"beach.jpg", "garden.jpg"})) << "a cut-out is no face";
+  ASSERT_EQ(LoadFaceFit("beach.jpg"), fit);
+
+  RemoveOwnFace(0);
+  EXPECT_EQ(OwnFaceList(), (std::vector<std::string>{"garden.jpg"}));
+  EXPECT_FALSE(fs::exists(FacesFolder() / "beach.jpg"));
+  EXPECT_FALSE(fs::exists(FacesFolder() / "beach.jpg.cut.png"));
+  EXPECT_FALSE(fs::exists(FaceThumbPath("beach.jpg")));
+  EXPECT_EQ(LoadFaceFit("beach.jpg"), PhotoFaceFit{});
+  EXPECT_TRUE(fs::exists(FacesFolder() / "garden.jpg"));
+  EXPECT_TRUE(fs::exists(FacesFolder() / "garden.jpg.cut.png"));
+  EXPECT_TRUE(fs::exists(FaceThumbPath("garden.jpg")));
+  EXPECT_EQ(LoadFaceFit("garden.jpg"), fit);
+}
+
 TEST_F(FacesOperations, DeletingAPropTakesItFromTheRoomAsOneStep) {
   const fs::path props = PacksFolder() / "props";
   Write(props / "prop_cup.json", "{\"title\":\"Tea cup\"}");
@@ -102,6 +131,9 @@
   // Its name begins with "prop_cup" too, so deleting by prefix instead of by whole id would take
   // this file as well.
   Write(props / "prop_cupboard.json");
+  // The small pictures have no dot right after the name, unlike the props' other files.
+  Write(props / "prop_cup_thumb.jpg");
+  Write(props / "prop_cupboard_thumb.jpg");
   ContentLists.props = {"cup", "cupboard"};
   ContentLists.propTitles = {"Tea cup", "Cupboard"};
   UiChoices.placedProps = {PropPlacement{}, PropPlacement{}, PropPlacement{}};
@@ -116,9 +148,16 @@
   EXPECT_EQ(UiChoices.placedProps[0].name, "cupboard");
   EXPECT_EQ(UiChoices.selectedPreviewObject, -1);
   EXPECT_EQ(UndoSteps().size(), 1u);
+  // The step holds the room as it was before the deletion, with both cups in their places.
+  const std::vector<PropPlacement> before = UndoSteps().at(0).placedProps;
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].name, "cup");
+  EXPECT_EQ(before[2].name, "cup");
   EXPECT_EQ(UiStatusText, "Deleted Tea cup from this computer.");
   EXPECT_TRUE(fs::exists(props / "prop_cupboard.json"));
+  EXPECT_TRUE(fs::exists(props / "prop_cupboard_thumb.jpg"));
   EXPECT_FALSE(fs::exists(props / "prop_cup.png"));
+  EXPECT_FALSE(fs::exists(props / "prop_cup_thumb.jpg"));
 
   // A prop that is not in the room makes no undo step.
   Write(props / "prop_vase.json");
@@ -148,6 +187,34 @@
   DeleteAnimalFace("owl");
   EXPECT_EQ(UiStatusText, "Deleted owl from this computer.");
   EXPECT_EQ(UndoSteps().size(), 1u);
+}
+
+TEST_F(FacesOperations, DeletingAnotherAnimalFaceTakesItsFilesAndLeavesTheWornOne) {
+  const fs::path faces = PacksFolder() / "faces";
+  // The worn face's id begins with the deleted one's, so only whole ids tell their files apart.
+  Write(faces / "face_fox.json", "{\"title\":\"Red fox\"}");
+  Write(faces / "face_foxglove.json", "{\"title\":\"Foxglove\"}");
+  const std::vector<std::string> pictures = {".png",      "_thumb.jpg", "_half.png",  "_open.png",  "_shut.png",
+                                             "_wide.png", "_brows.png", "_plain.png", "_mouth.png", "_flex.png"};
+  for (const std::string& ending : pictures) {
+    Write(faces / ("face_fox" + ending));
+    Write(faces / ("face_foxglove" + ending));
+  }
+  RefreshAnimalFaceList();
+  UiChoices.faceKind = Animal;
+  UiChoices.animalFace = "foxglove";
+  DeleteAnimalFace("fox");
+  EXPECT_EQ(UiChoices.faceKind, Animal);
+  EXPECT_EQ(UiChoices.animalFace, "foxglove");
+  EXPECT_TRUE(UndoSteps().empty()) << "nothing worn has changed";
+  EXPECT_EQ(UiStatusText, "Deleted Red fox from this computer.");
+  EXPECT_EQ(ContentLists.animalFaces, (std::vector<std::string>{"foxglove"}));
+  EXPECT_FALSE(fs::exists(faces / "face_fox.json"));
+  EXPECT_TRUE(fs::exists(faces / "face_foxglove.json"));
+  for (const std::string& ending : pictures) {
+    EXPECT_FALSE(fs::exists(faces / ("face_fox" + ending))) << ending;
+    EXPECT_TRUE(fs::exists(faces / ("face_foxglove" + ending))) << ending;
+  }
 }
 
 TEST_F(FacesOperations, ImportingTheSameFileTwiceMakesTwoModelsOfOneName) {
@@ -177,8 +244,16 @@
   EXPECT_EQ(UiChoices.model, OwnModelList()[0]);
   EXPECT_EQ(ModelDownloadRow(), -1);
 
+  // A failed import and a cancelled dialog keep the worn model and add no file; the list is read
+  // from the disk again to show it.
+  const std::string worn = UiChoices.model;
   ImportModel(home_ / "missing.glb");
   EXPECT_EQ(UiStatusText, "Couldn't read that model.");
+  EXPECT_EQ(UiChoices.model, worn);
+  PickModelFile();
+  EXPECT_EQ(UiChoices.model, worn);
+  RefreshOwnModelList();
+  EXPECT_EQ(OwnModelList().size(), 2u);
 }
 
 TEST_F(FacesOperations, CancelGoesBackToThePreviousModelOrFace) {
@@ -256,3 +331,30 @@
   EXPECT_TRUE(OwnModelList().empty());
   EXPECT_FALSE(fs::exists(CatalogueModelDownloadPath(0)));
 }
+
+TEST_F(ModelDownloads, AfterAFailedAndACancelledDownloadTheModelCanStillBeWorn) {
+  const auto ended = [] { return ModelDownloadRow() < 0; };
+  const auto expectNothingLeft = [] {
+    EXPECT_EQ(UiChoices.model, "");
+    EXPECT_FALSE(fs::exists(CatalogueModelDownloadPath(1)));
+    EXPECT_FALSE(fs::exists(CatalogueModelDownloadPath(1).string() + ".part"));
+  };
+  WearDownload(1);  // nothing is served yet: 404
+  ASSERT_TRUE(RunUntil(ended));
+  expectNothingLeft();
+
+  const std::string body(50000, 'g');
+  Server().Answer("/models/Elderly_Man_Bust.glb", body);
+  WearDownload(1);
+  CancelModelLoad();
+  ASSERT_TRUE(RunUntil(ended));
+  expectNothingLeft();
+
+  // The earlier cancel must not reach this attempt, or its result would be dropped as well.
+  WearDownload(1);
+  EXPECT_FALSE(ModelDownloadCancelled());
+  ASSERT_TRUE(RunUntil(ended));
+  ASSERT_EQ(OwnModelList().size(), 1u);
+  EXPECT_EQ(UiChoices.model, OwnModelList()[0]);
+  EXPECT_TRUE(ReadFile(ModelFilePath(UiChoices.model)) == body) << "the whole body is imported";
+}
